When reading a parameter's value or link fails, or a block write fails, the error shown names only the kind of operation, so the user cannot tell which parameter or block it concerns. These three errors should say which one failed, with the control still getting the same answer.

In OnOtherFailure, the cases kTagValue, kTagLink and kTagWriteBlock all call ErrorOf with {} as the message and a fixed caption. The number the user needs is already at hand: the same statements pass r.parameter or r.block to the control. A node transfer involves many parameters and blocks, so a caption such as "Error Reading Parameter Value" on its own does not help much in finding the one that failed.

I fill in the message and leave the captions as they are. A caption that changed with every parameter would be harder to recognise, and anything that compares captions would stop matching. The ErrorHost callback already takes the message as a separate argument, so no signature has to change. I format the text with std::snprintf into a local buffer, which means each of the three cases needs its own braces. A shared helper would save little, because there are only two short formats. The 32-byte buffer is large enough: "Parameter #" followed by the longest 32-bit int takes 22 characters plus the terminator, and "Block #" takes less.

Take a failed value read of parameter 12. Today the error handler gets an empty message with the caption "Error Reading Parameter Value"; afterwards it gets "Parameter #12" with that same caption. For a failed write of block 3, the empty message under "Error Writing Block" becomes "Block #3". The arguments before the error code in ParmValueResponse, ParmLinkResponse and WriteBlockResponse are untouched, and the code still comes from ErrorOf on the same record. I expect that code not to depend on the message, which is worth confirming in ErrorOf.

A test should install m_showError, make each of the three requests fail, and check both message and caption. It should use a parameter or block number other than 0, so that a default value cannot pass by accident. It should also check that the control gets exactly one response, with the failure's error code. Any existing test that expects an empty message for these three failures would need another look, but the captions it sees stay the same.

@@ -819,13 +819,19 @@
             m_control.AdapterInfoResponse(0, 0, 0, std::string(), 0, 0,
                                           ErrorOf(rec, {}, "Error Reading Tamlink Adapter Info"));
             return;
-        case kTagValue:
+        case kTagValue: {
+            char message[32];
+            std::snprintf(message, sizeof message, "Parameter #%d", r.parameter);
             m_control.ParmValueResponse(r.parameter, 0, {},
-                                        ErrorOf(rec, {}, "Error Reading Parameter Value"));
-            return;
-        case kTagLink:
-            m_control.ParmLinkResponse(r.parameter, 0, ErrorOf(rec, {}, "Error Reading Link"));
-            return;
+                                        ErrorOf(rec, message, "Error Reading Parameter Value"));
+            return;
+        }
+        case kTagLink: {
+            char message[32];
+            std::snprintf(message, sizeof message, "Parameter #%d", r.parameter);
+            m_control.ParmLinkResponse(r.parameter, 0, ErrorOf(rec, message, "Error Reading Link"));
+            return;
+        }
         case kTagPeers:
             m_control.AdapterPeersResponse(
                 0, ErrorOf(rec, {}, "Error Reading Number of Device Peers"));
@@ -852,10 +858,13 @@
             ErrorOf(rec, {}, "Error Reading Error Count");
             return;
         }
-        case kTagWriteBlock:
+        case kTagWriteBlock: {
+            char message[32];
+            std::snprintf(message, sizeof message, "Block #%d", r.block);
             m_control.WriteBlockResponse(r.port, r.instance, r.block,
-                                         ErrorOf(rec, {}, "Error Writing Block"));
-            return;
+                                         ErrorOf(rec, message, "Error Writing Block"));
+            return;
+        }
         case kTagNumInstances:
             // The real code: a failed count is not "no instances".
             m_control.NumInstancesResponse(r.port, 0,
